When two identical instruments are connected, the MIDI driver shows both ports under the same name once ALSA's trailing numbers are stripped. A user cannot tell them apart in the port list. If the list changes before the second one is opened, the driver can silently pick the first.

Show the repeats with a number, such as "Synth:Synth MIDI 1 (2)", and let that name open the matching port. This applies to inputs and outputs, on ALSA and on JACK. The first of several equal names, and any name that occurs once, must stay exactly as it is today.

The driver strips the volatile "client:port" suffix so that a stored name survives replugging an instrument. The cost is that two ports can end up with one name. Names applies CleanPortName to each port RtMidi reports, and CleanNames does the same to a list of JACK names. Neither looks at whether the result already occurs in the list, so identical instruments simply appear twice.

That is more than a display problem, because FindPort works on those same cleaned names. It first checks whether the entry at the expected index carries the requested name, and otherwise walks the list and returns the first entry that matches. While the list is unchanged, the index separates the twins. As soon as the index is out of range or points at a different name, the walk decides, and it can only ever return the first twin.

A concrete case: ALSA reports "Midi Through:Midi Through Port-0 14:0", "Synth:Synth MIDI 1 20:0" and "Synth:Synth MIDI 1 24:0". Under the present lines the last two both read "Synth:Synth MIDI 1". Suppose the user picks index 2, and the first port is gone by the time the port is opened. The list now has two entries, so index 2 is out of range, and the search returns position 0. The user wanted the second instrument and gets the first, without any error.

With numbering, the last two entries read "Synth:Synth MIDI 1" and "Synth:Synth MIDI 1 (2)". Opening index 2 under the second name after the same change still misses by index, but the search now finds the numbered name at position 1, which is the right port. A user who looks at the list can also see that there are two different choices.

The simplest alternative is to leave ALSA's own numbers on when names clash. I reject it because those numbers are exactly what the driver strips: they change when an instrument is plugged in again, so a stored name would stop matching. An ordinal depends only on the order among equal names, which is much steadier. Refusing an ambiguous name is another option, but it would make the second instrument harder to open rather than easier.

Listing and opening have to agree on the numbers, so both should go through one function that takes the service's raw names and returns the shown ones. RtMidi's listing therefore returns raw names, as the JACK listing already does, and ShownNames does the cleaning and numbering for both. InputNames and OutputNames then only choose where the raw list comes from. The JACK lookup keeps indexing into the raw list with the position found in the shown list. That stays correct because ShownNames produces exactly one entry per raw name, in the same order.

Numbering has one trap: a port may genuinely be called "Synth (2)". For the cleaned names "Synth", "Synth", "Synth (2)", naive counting would give the second port the third port's name and create a new clash. I skip any number whose result is already a real name in the list, so the second port becomes "Synth (3)" and the third keeps its own name. The check against names already handed out is needed as well, because a third plain "Synth" must move past the number the second one took.

These two checks make every shown name unique within a list. A real name is never taken by a generated one, and the generated names differ among themselves. FindPort can therefore keep its logic: the index is a quick first try, and the fallback search has at most one port to find. I want a short comment at the fallback to say so, because that guarantee is what makes going by the name alone safe.

Existing callers pass back a name they read from the list, as the MidiDriver interface describes, and that still works because the name they read is now the numbered one. A stored plain name still matches the first port of that name. The one visible difference for a caller that builds its own pair is index 1 with a plain "Synth" when two are present: today that opens the second, and afterwards it opens the first. I accept this, since the plain name now denotes the first port, and a mismatched index is precisely the sign of a changed list.

The number is a position among equals and not an identity. If the first of two twins is unplugged, the remaining one is shown with the plain name. A request for "Synth (2)" then ends in the existing MidiError saying that the port is not available, and a request for "Synth" opens the remaining instrument. Nothing in the cleaned names can tell that twin from the one that left, so I do not promise more than the list order supports. A clear error for the numbered name is still better than a silent wrong choice.

Inputs and outputs are numbered separately, because each list is numbered on its own. Twins probably come in the same order in both directions, so the input and output of one instrument should normally carry the same number, but the driver does not enforce it. The cost of the repeated linear searches does not matter for lists of this size, and a plain std::find keeps the helper easy to read.

A test should pin down that the first of several equal names is unchanged, that the second gets "(2)" and a third "(3)", and that a real "(2)" in the list is not duplicated. It should also open the numbered name with a stale index and check that the bytes reach the second port. The helpers are internal to the driver, so this has to go through InputNames and OpenInput or their output counterparts. Two drivers with one client name and one virtual port name each can probably provide the twins where an ALSA sequencer exists, but how the services name such ports still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +37,12 @@
   }
 };
 
+// The names of rt's ports as RtMidi gives them, with ALSA's numbers.
 template <typename Rt>
-std::vector<std::string> Names(Rt& rt, ErrorSink& sink) {
+std::vector<std::string> RawNames(Rt& rt, ErrorSink& sink) {
   std::vector<std::string> names;
   const unsigned n = rt.getPortCount();
-  for (unsigned i = 0; i < n; ++i) names.push_back(RtMidiDriver::CleanPortName(rt.getPortName(i)));
+  for (unsigned i = 0; i < n; ++i) names.push_back(rt.getPortName(i));
   sink.ThrowIfFailed();
   return names;
 }
@@ -50,25 +52,52 @@
 unsigned FindPort(const std::vector<std::string>& names, int index, const std::string& name) {
   if (index >= 0 && index < static_cast<int>(names.size()) && names[static_cast<std::size_t>(index)] == name)
     return static_cast<unsigned>(index);
+  // The list has changed since: go by the name alone. Shown names do not
+  // repeat, so at most one port matches.
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<unsigned>(i);
   throw MidiError("MIDI port \"" + name + "\" is not available");
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tells equal names apart: the first stays as it is, the later ones become
+// "name (2)", "name (3)" and so on in list order. A number is passed over when
+// another port really has that name, so the result never repeats a name.
+std::vector<std::string> NumberRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (const auto& name : names) {
+    if (!Contains(shown, name)) {
+      shown.push_back(name);
+      continue;
+    }
+    int n = 2;
+    const auto numbered = [&] { return name + " (" + std::to_string(n) + ")"; };
+    while (Contains(names, numbered()) || Contains(shown, numbered())) ++n;
+    shown.push_back(numbered());
+  }
+  return shown;
+}
+
+// The names shown for a list of the service's own names, one for each port in
+// the same order. Listing and opening both use it, so they agree on the
+// numbers of repeated names.
+std::vector<std::string> ShownNames(const std::vector<std::string>& raw) {
+  std::vector<std::string> names;
+  for (const auto& n : raw) names.push_back(RtMidiDriver::CleanPortName(n));
+  return NumberRepeats(names);
+}
+
 template <typename Rt>
 unsigned FindPort(Rt& rt, ErrorSink& sink, int index, const std::string& name) {
-  return FindPort(Names(rt, sink), index, name);
-}
-
-std::vector<std::string> CleanNames(const std::vector<std::string>& raw) {
-  std::vector<std::string> names;
-  for (const auto& n : raw) names.push_back(RtMidiDriver::CleanPortName(n));
-  return names;
+  return FindPort(ShownNames(RawNames(rt, sink)), index, name);
 }
 
 // The full JACK port name behind a shown name.
 std::string FindJackPort(const std::vector<std::string>& raw, int index, const std::string& name) {
-  return raw[FindPort(CleanNames(raw), index, name)];
+  return raw[FindPort(ShownNames(raw), index, name)];
 }
 
 class RtOutput : public MidiOutputPort {
@@ -196,11 +225,11 @@
 std::string RtMidiDriver::ApiName() const { return api_ == RtMidi::LINUX_ALSA ? "ALSA" : "JACK"; }
 
 std::vector<std::string> RtMidiDriver::InputNames() {
-  return jack_ ? CleanNames(jack_->Sources()) : Names(*probeIn_, ProbeSink());
+  return ShownNames(jack_ ? jack_->Sources() : RawNames(*probeIn_, ProbeSink()));
 }
 
 std::vector<std::string> RtMidiDriver::OutputNames() {
-  return jack_ ? CleanNames(jack_->Destinations()) : Names(*probeOut_, ProbeSink());
+  return ShownNames(jack_ ? jack_->Destinations() : RawNames(*probeOut_, ProbeSink()));
 }
 
 std::unique_ptr<MidiOutputPort> RtMidiDriver::OpenOutput(int index, const std::string& name) {
